The tests of the shipped pages accept too much. A page that comes up blank has nothing to scroll to, so it passes as fitting, and the margin test does not ask for a loaded page either. The task help test types in the dialog size and page names instead of taking them from the links in the task list. The tabs between ranking pages are not followed. Blank pages should fail, the match-info panel should show its heading and both tasks, help pages should open as their links say, and two written ranking pages should lead to each other.

The fit check in ExpectWholeText looks at two scroll bars and expects their maximum to be 0. That is the right question for a page that has loaded, but it is also true of a page that has not. An empty document is shorter and narrower than any viewport, so both maxima are 0 and the check passes. A missing help page, or one that the browser refuses to load, therefore counts as a page whose whole text is on view.

The remedy belongs in ExpectWholeText itself, because the login page, the task list and the help pages all go through it. I ask the document whether it is empty before looking at the scroll bars. QTextDocument::isEmpty is better here than a test on toPlainText, because an image counts as content of the document. The login page could be mostly pictures, and I do not want to demand text where the page is allowed to have none.

The margin test needs the same condition separately, since it does not call ExpectWholeText. It compares a left and a right edge with PageSideMargin, and the edges come from TextEdges. When that function finds no line of text it probably returns its starting values, which would satisfy both comparisons. I add the emptiness check just before the edges are measured and leave the two comparisons as they are. I do not add the full fit check there, because nothing in that test says that a long page at its size must fit without scrolling.

The help test has a different weakness. Its name promises the dialog that the link names, yet the size 400 by 250 and the two file names are literals, and the link appears only in a comment. The code that writes the link is never consulted. If the task list began to write a link with a size of 300 by 200, the test would still open a 400 by 250 dialog and pass, while a player would get a smaller dialog with text possibly cut off.

So the test should start from the task list. BuildTodayTaskPage documents its link form as qndlg400x250:todaytaskhelp_NAME.html, and the two sample tasks are named play and win. I load the built page into a QTextDocument, collect its links, and match each against a pattern that captures width, height and page name. The dialog is resized to the captured numbers and shows the captured page from the server-pages folder.

For the play task the link is qndlg400x250:todaytaskhelp_play.html. Today that text plays no part in the result. With the new lines it gives a width of 400, a height of 250 and the page todaytaskhelp_play.html, and the win task gives the same size with todaytaskhelp_win.html. I still expect the captured size to be 400 by 250, so the present expectation is kept and now also applies to the link. A link with 300 by 200 would fail that expectation at once.

A loop over links has its own blind spot: if no link matches, its body never runs and the test passes. I therefore record the page names that were opened and compare the joined list with the two expected names after the loop. This also fixes their order, which follows the order of the tasks. Links of another form are skipped, so the template stays free to carry one of its own.

The match-info test and the help test now need the same page, so the JSON document moves into a function that both call. The alternative is a second copy of the JSON in the help test, and the two copies could then drift apart. The function returns the optional that BuildTodayTaskPage gives, so each test keeps a fatal check on it before using the value. The remark about the two-task list moves along with the data.

The panel test at present looks for only one text, the title of the win task. A list that lost its heading or its first task would be shorter, would fit even better, and would pass. I check for the heading and for both titles. I keep the sample at two tasks: a longer list raises the question of whether the panel should scroll, and that would need to be settled by looking at the rendered height first.

The ranking test builds one page from one list and hands it to the dialog as HTML text. That is enough to measure columns, but a page loaded this way has no address, so its relative links lead nowhere. The program writes a whole set of pages into one folder with WriteRankingPages, and the tabs depend on the file names matching the links. A new case with two lists covers that route, and the column test keeps its own data and its own measurements.

The new case opens the first written file through Url and visits the pages in the order 0, 1, 0, navigating through the browser each time with the link found on the page. At each stop the page must show the player of its own list and not the player of the other. The points list has 岳不群 and the training list has 令狐冲, so landing on the wrong page cannot go unnoticed. The page must also link to the other file and not to itself, since the tab of the list being shown is a bold title and not a link.

Two details of RankingPagesWritten need care. Its header says that files holds every page written in list order, but does not say outright whether the entries carry the folder. I take only the file name of each entry and put the folder in front myself, which works either way, and the same name is what the tab link has to spell. The dialog takes its size from the returned width and height, as a caller would probably do.

Both ranking tests need level titles and the same context. RankingPageContext holds a reference to the player list, so a helper that created a local list and returned a context would leave that reference dangling. I make the list a member of the fixture, fill its two titles in the constructor, and let a fixture function return the context. The list then lives as long as the test, and the existing column test gets the same level titles, energy word, scale and template as before.

Reading links is needed by the help test and by the ranking test, so it is one small function over a QTextDocument. It walks the blocks and their fragments and returns each href once, because one link can be split into several fragments when its formatting changes. What the tests then pin down is that pages are present, that the links name the right dialog and file, and that following a tab reaches the other list. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // the design size: the whole text is on view, nothing to scroll to. The
 // login page in the login dialog, the day's tasks (as the server sends them)
 // in the match-info panel, and a task's help page in the dialog of the size
-// its link names.
+// its link names. The written ranking pages lead to each other by their tabs.
+// A page that comes up blank fails.
 
 #include "client/lobby/CLobbyServices.h"
 #include "client/lobby/CRightPanel.h"
@@ -22,8 +23,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
 #include <QTimer>
@@ -44,10 +48,12 @@
     return text;
 }
 
-// Nothing of the page lies beyond the browser's view.
+// The page is not blank, and nothing of it lies beyond the browser's view.
 void ExpectWholeText(const CWebView& view, const char* what)
 {
     QApplication::processEvents();
+    // A blank page has nothing to scroll to either.
+    EXPECT_FALSE(view.document()->isEmpty()) << what << " is blank";
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0)
         << what << ": " << view.document()->size().height() << " of " << view.viewport()->height() << " shown";
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << what;
@@ -61,6 +67,20 @@
         return {};
     return block.layout()->lineAt(0).naturalTextRect().translated(box.topLeft() -
                                                                    QPointF(view.horizontalScrollBar()->value(), 0));
+}
+
+// The links of a page as the page spells them, each once, in page order.
+QStringList PageLinks(const QTextDocument& document)
+{
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty() && !links.contains(link))
+                links.append(link);
+        }
+    }
+    return links;
 }
 
 // The left and right edges of every line of text outside tables, in the
@@ -83,14 +103,34 @@
     return {left, right};
 }
 
+// The page of the day's tasks. Two tasks, as the server's settings give
+// them: the shortest list, with a blank line above its heading.
+std::optional<std::wstring> BuildTwoTasksPage()
+{
+    Json::Value tasks;
+    Json::Reader().parse(R"({"proto":"todaytask","opt":"update","list":[
+        {"name":"play","title":"今日对局5局","value":2,"round":5},
+        {"name":"win","title":"今日胜利3局","value":3,"round":3}]})",
+                         tasks);
+    return BuildTodayTaskPage(ReadShipped("templates/matchinfo.html"), tasks, 1.0f);
+}
+
 class ShippedPages : public ::testing::Test {
 protected:
     ShippedPages()
     {
         EnsureFonts();
         std::filesystem::create_directories(m_Home.dataFolder() + "kavrelL");
+        m_Players.m_Levels[5].title = "段位五";
+        m_Players.m_Levels[2].title = "段位二";
+    }
+    // What the ranking pages are built from; refers to m_Players.
+    RankingPageContext RankingContext() const
+    {
+        return RankingPageContext{m_Players, L"内力", false, CScreenScale(96), ReadShipped("templates/phb.html")};
     }
     TempHome m_Home;
+    CPlayerList m_Players;
 };
 
 TEST_F(ShippedPages, TheLoginPageFitsTheLoginDialog)
@@ -114,37 +154,49 @@
     window.show();
     panel->panelMatchInfo->show();
 
-    // Two tasks, as the server's settings give them: the shortest list, with
-    // a blank line above its heading.
-    Json::Value tasks;
-    Json::Reader().parse(R"({"proto":"todaytask","opt":"update","list":[
-        {"name":"play","title":"今日对局5局","value":2,"round":5},
-        {"name":"win","title":"今日胜利3局","value":3,"round":3}]})",
-                         tasks);
-    const std::optional<std::wstring> page = BuildTodayTaskPage(ReadShipped("templates/matchinfo.html"), tasks, 1.0f);
+    const std::optional<std::wstring> page = BuildTwoTasksPage();
     ASSERT_TRUE(page.has_value());
     const std::wstring file = Utf8ToWide(m_Home.dataFolder() + "kavrelL/todaytask.html");
     ASSERT_TRUE(WriteTextFile(*page, file, kTextUtf8, true));
     lobby.NavigateMatchInfoBrowser(file);
     auto* browser = panel->panelMatchInfo->findChild<CWebView*>(QStringLiteral("cwbMatchInfo"));
     ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(browser->toPlainText().contains(QStringLiteral("今日胜利3局")));
+    for (const char* text : {"今日任务", "今日对局5局", "今日胜利3局"})
+        ASSERT_TRUE(browser->toPlainText().contains(QString::fromUtf8(text))) << text;
     ExpectWholeText(*browser, "today's tasks");
     EXPECT_TRUE(panel->panelMatchInfo->grab().save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/match-info.png")));
 }
 
 TEST_F(ShippedPages, ATasksHelpFitsTheDialogItsLinkNames)
 {
-    for (const char* name : {"todaytaskhelp_play.html", "todaytaskhelp_win.html"}) {
-        // "qndlg400x250:todaytaskhelp_....html"
+    const std::optional<std::wstring> page = BuildTwoTasksPage();
+    ASSERT_TRUE(page.has_value());
+    QTextDocument tasks;
+    tasks.setHtml(QString::fromStdWString(*page));
+
+    // "qndlg400x250:todaytaskhelp_....html"
+    const QRegularExpression helpLink(QStringLiteral("^qndlg(\\d+)x(\\d+):(todaytaskhelp_\\w+\\.html)$"));
+    QStringList opened;
+    const QStringList links = PageLinks(tasks);
+    for (const QString& link : links) {
+        const QRegularExpressionMatch match = helpLink.match(link);
+        if (!match.hasMatch())
+            continue;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        const std::string name = match.captured(3).toStdString();
+        opened.append(match.captured(3));
+        EXPECT_EQ(size, QSize(400, 250)) << name;
+
         TFormWebDlg dialog(nullptr, 96, [](const std::wstring&) { return true; });
         dialog.Url = Utf8ToWide(ProgramFolder + "server-pages/" + name);
-        dialog.resize(400, 250);
+        dialog.resize(size);
         dialog.show();
-        EXPECT_EQ(dialog.size(), QSize(400, 250)) << name;
-        ExpectWholeText(*dialog.cwbMain, name);
+        EXPECT_EQ(dialog.size(), size) << name;
+        ExpectWholeText(*dialog.cwbMain, name.c_str());
         dialog.hide();
     }
+    // Each task of the list led to its help page.
+    EXPECT_EQ(opened.join(QLatin1Char(' ')).toStdString(), "todaytaskhelp_play.html todaytaskhelp_win.html");
 }
 
 // The side margin of the shipped text pages: their text never runs along
@@ -179,6 +231,7 @@
         dialog.resize(c.size);
         dialog.show();
         QApplication::processEvents();
+        EXPECT_FALSE(dialog.cwbMain->document()->isEmpty()) << c.name << " is blank";
         const auto [left, right] = TextEdges(*dialog.cwbMain, dialog);
         EXPECT_GE(left, PageSideMargin) << c.name;
         EXPECT_LE(right, c.size.width() - PageSideMargin) << c.name;
@@ -188,6 +241,43 @@
     }
 }
 
+TEST_F(ShippedPages, TheRankingPagesLeadToEachOtherByTheirTabs)
+{
+    // Two lists in one ranking file, each with a player of its own.
+    const std::string rankings = R"({"time":"2026-12-13 08:00:00","width":760,"height":480,"list":[
+        {"title":"积分","header":"$UID,$USERNAME,$DW,$JF","width":",,80,80",
+         "align":",left,center,right","count":1,"d0":"1001,岳不群,5,98000"},
+        {"title":"修炼","header":"$UID,$USERNAME,$DW,$ACTIVE","width":",,80,80",
+         "align":",left,center,right","count":1,"d0":"1003,令狐冲,2,700"}]})";
+    const QStringList players = {QStringLiteral("岳不群"), QStringLiteral("令狐冲")};
+
+    const std::string folder = m_Home.dataFolder() + "kavrelL/";
+    const RankingPagesWritten written = WriteRankingPages(rankings, RankingContext(), Utf8ToWide(folder));
+    ASSERT_EQ(written.files.size(), 2u);
+    // The file names alone, as the tabs spell them.
+    QStringList names;
+    for (const std::wstring& file : written.files)
+        names.append(QString::fromStdString(std::filesystem::path(WideToUtf8(file)).filename().string()));
+
+    TFormWebDlg dialog(nullptr, 96, [](const std::wstring&) { return true; });
+    dialog.Url = Utf8ToWide(folder) + names.at(0).toStdWString();
+    dialog.resize(written.width, written.height);
+    dialog.show();
+    CWebView& view = *dialog.cwbMain;
+    // From the first page to the second and back again.
+    for (const int shown : {0, 1, 0}) {
+        SCOPED_TRACE(names.at(shown).toStdString());
+        QApplication::processEvents();
+        const int other = 1 - shown;
+        EXPECT_TRUE(view.toPlainText().contains(players.at(shown)));
+        EXPECT_FALSE(view.toPlainText().contains(players.at(other)));
+        const QStringList links = PageLinks(*view.document());
+        EXPECT_FALSE(links.contains(names.at(shown)));
+        ASSERT_TRUE(links.contains(names.at(other)));
+        ASSERT_TRUE(view.Navigate(names.at(other).toStdWString()));
+    }
+}
+
 TEST_F(ShippedPages, TheRankingsHeaderCellsLineUpWithTheirColumns)
 {
     // The server's list: names left, the level centred, numbers right.
@@ -196,11 +286,7 @@
         "width":",,80,80,60,60,60","align":",left,center,right,right,right,right","count":2,
         "d0":"1001,岳不群,5,98000,420,130,12","d1":"1002,林平之,2,300,21,17,4","time":"2026-12-13 08:00:00"})",
                          list);
-    CPlayerList players;
-    players.m_Levels[5].title = "段位五";
-    players.m_Levels[2].title = "段位二";
-    const std::wstring page = BuildRankingPage(
-        list, RankingPageContext{players, L"内力", false, CScreenScale(96), ReadShipped("templates/phb.html")});
+    const std::wstring page = BuildRankingPage(list, RankingContext());
     TFormWebDlg dialog(nullptr, 96, [](const std::wstring&) { return true; });
     dialog.Html = page;
     dialog.resize(760, 480);
